The Wine registry test checks the nats:// link handler only after a start that found no handler. Also cover a handler that already points to another program: after the agent restarts, the open command must name this agent's executable again, or links would keep opening the wrong program.

RegistryHoldsTheLinkHandlerAndFollowsAutostart deletes link_key, starts the agent once and reads the open command back. That proves the agent creates the command when nothing is there. It does not prove that the agent replaces a command that is already there, which is the state left behind when the executable moves or another copy was registered earlier. An agent that wrote the command only when the key was missing would pass the present checks, and clicked links would still go to the old path.

I extend this test rather than add a separate one, because the running agent, the key names and exe are already at hand. The new part goes after the autostart loop, so the loop's checks still run against the first process. The agent is stopped first. Then Wine's reg overwrites the default value of the command key, and a second agent starts on the same configuration. Deleting the key again before the restart would be simpler, but it would only repeat the creation case.

Both starts need the same two expectations, so I put them in a local lambda, and the key path gets a name because reg add needs it too. Suppose the value is C:\elsewhere\agent.exe %1 before the restart. The present lines never produce that state. With the new lines, an agent that leaves the value alone makes the search for REG_SZ followed by the quoted exe and "%1" return npos, and the test fails. An agent that rewrites the value gives the same match as after the first start.

The reg add has to be asserted, since otherwise a failed write would leave the correct command in place and the check would pass for no reason. Stop must return 0 for a similar reason: a second start beside a live instance leaves at once. For the second start I only require a nonzero port, as the port number does not matter to the registry. The case relies on the agent writing the handler before it reports ready, which the check after the first start already assumes.

@@ -153,6 +153,7 @@
 TEST_F(WineAgentTest, RegistryHoldsTheLinkHandlerAndFollowsAutostart) {
   const std::string run_key = R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Run)";
   const std::string link_key = R"(HKCU\Software\Classes\nats)";
+  const std::string command_key = link_key + R"(\shell\open\command)";
   // Left from an earlier run, they would prove nothing.
   Reg({"delete", link_key, "/f"});
   Reg({"delete", run_key, "/v", "kiv-nats-agent", "/f"});
@@ -163,9 +164,12 @@
   ASSERT_EQ(agent->WaitReady(), port) << agent->Stderr();
   const std::string exe = WindowsPath(setup_.exe);
 
-  RunResult command = Reg({"query", link_key + R"(\shell\open\command)", "/ve"});
-  EXPECT_EQ(command.status, std::optional<int>(0)) << command.err;
-  EXPECT_NE(command.out.find("REG_SZ    \"" + exe + "\" \"%1\""), std::string::npos) << command.out;
+  auto expect_own_command = [&] {
+    RunResult command = Reg({"query", command_key, "/ve"});
+    EXPECT_EQ(command.status, std::optional<int>(0)) << command.err;
+    EXPECT_NE(command.out.find("REG_SZ    \"" + exe + "\" \"%1\""), std::string::npos) << command.out;
+  };
+  expect_own_command();
   RunResult scheme = Reg({"query", link_key});
   EXPECT_NE(scheme.out.find("URL:NATS Protocol"), std::string::npos) << scheme.out;
   EXPECT_NE(scheme.out.find("URL Protocol"), std::string::npos) << scheme.out;
@@ -189,6 +193,16 @@
       EXPECT_EQ(run.out.find("kiv-nats-agent    REG_SZ"), std::string::npos) << run.out;
     }
   }
+
+  // A handler that names another program, as a copy elsewhere leaves it, is replaced at
+  // the next start.
+  ASSERT_EQ(agent->Stop(), std::optional<int>(0)) << agent->Stderr();
+  RunResult add = Reg({"add", command_key, "/ve", "/d", R"(C:\elsewhere\agent.exe %1)", "/f"});
+  ASSERT_EQ(add.status, std::optional<int>(0)) << add.err;
+  agent = StartAgent();
+  ASSERT_NE(agent->WaitReady(), 0) << agent->Stderr();
+  SCOPED_TRACE("after the restart");
+  expect_own_command();
 }
 
 // One page, 2,000 messages to its session, and the agent killed with -9 while they are
